While the camera is dragged, the milling path is drawn with a coarser step, and the selection and the milled part then show in the wrong places. A selection shorter than the step can vanish, or its colour can run on over moves that are not selected. The end of the milled part slips to the next command the step happens to reach. Coarse passes should show both at the moves where they really begin and end, and a selected contour should keep its shape. A few more vertices per coarse pass are acceptable; full-detail passes must stay as they are.

The loop in `DrawPathStrip` advances with `a += step`, and `done` and `sel` are worked out only for the commands it lands on. With a step of 1 that is exact. With a larger step, a change of colour is noticed at the first visited move after it, not at the move where it happens.

The larger step is an ordinary case. The scene takes it from `PathDetailStep`, which returns `lastFullFrameMs / 40 + 1` for a moving camera once the last full frame took more than 40 ms. A full frame of 160 ms therefore gives a step of 5. On a long toolpath, a user who selects a line and turns the view to look at it meets exactly this situation.

Take `From` 0, `To` 20, a step of 5, only feed moves, nothing milled and commands 7 to 8 selected. The present loop visits 0, 5, 10 and 15. `sel` is false at all four, so the selection is not drawn at all, although `hasSel` is true and is still passed to `PathColor` for the other moves. If only command 10 is selected instead, the loop does land on it, but the next visited command is 15, so the selected colour covers five moves instead of one.

The milled part has the same fault. With `DoneUpTo` at 11 in the same path, command 10 is done and 15 is not, so the milled colour runs up to the start of command 15 when it should stop at the start of command 12. The error depends on how the boundary falls relative to the step, so the seam appears to move whenever the step changes.

The cure is to let a coarse pass stop at the places where these two flags change, in addition to its regular commands. There are at most three of them: the command after `DoneUpTo`, `SelFirst`, and the command after `SelLast`. They are known from the arguments before the loop starts, so nothing has to be scanned. I keep the regular commands exactly where they are, at `From` and each multiple of the step after it, so that a pass without a selection or a milled boundary visits what it visits now.

A boundary command is often not a move. The loop skips special commands, and a selected source line may well begin with a feed command. Visiting `SelFirst` alone would then achieve nothing. So a boundary stays pending until a move has been drawn at or after it, and while it is pending the walk goes on one command at a time. If 7 is special in the example, the walk goes from 7 to 8 and draws the selection from there. Regular stops that land on a special command are still passed over as today.

Exact ends are not quite enough for the selection. A short closed contour, such as a circle, starts and ends at the same point. If the step skips its interior, the strip would go from `SelFirst` straight to the command after `SelLast`, which is a line of no length. An arc would shrink to its chord. I therefore walk the selected commands with a finer step of their own, chosen so that the selection is divided into about 64 pieces and never coarser than the pass's step.

That finer step is `(SelLast - SelFirst) / kSelPieces + 1`, limited by the pass's step. A selection of 60 commands gets 1, so every move in it is drawn. One of 640 commands gets 10, because 639 / 64 is 9. Although the regular stops are kept as well, a selection adds at most about 64 stops to them, plus any run of special commands at its ends, however long it is. That leaves the purpose of the coarse pass intact.

With the new walk, the first example visits 0, 5, 7, 8, 9, 10 and 15. The colour changes at 7 and changes back at 9, and the existing code under `if (change)` already ends the old colour at that point and starts the new one from it. With only command 10 selected, the walk visits 0, 5, 10, 11 and 15, and the selected colour ends at 11. With `DoneUpTo` at 11, it stops at 12 between 10 and 15, so the seam lies where milling has reached.

I considered drawing the selection as a separate strip over the coarse path. That would need a second primitive and would leave wrongly coloured pieces of the first strip beneath it, and it would do nothing for the milled boundary. Falling back to a step of 1 whenever there is a selection would be simple, but it would throw away the speed that the step is for. Changing the order of the stops within one strip is the smaller intervention.

The tests for milled and selected move into the same small class as the stops. The class decides where the colours change, so it should be the one place that defines the ranges. `hasSel` goes with them: the class is told whether the selection may be shown, which is `!loadMode` as before, and applies the same conditions on `SelFirst` and `SelLast`.

A step of 1 returns `cmd + 1` at once and records no boundaries, so full-detail passes visit the same commands in the same order. The spindle load and the dive marks are shown only with `step == 1`, so neither meets the new stops. Boundaries outside `From` to `To - 1` are left out. The default `DoneUpTo` of -1 therefore adds none, and a very large `SelLast` is never incremented. Progress is certain, because each candidate for the next command lies after the current one.

Changes between rapid and feed moves inside a skipped stretch stay approximate. Finding them would mean reading every command, which the coarse step exists to avoid. I accept that, since they are not something the user has picked out or is watching advance.

Tests should pin a step of 5 with commands 7 to 8 selected, checking the vertices and the two colour changes, and the same selection with 7 as a special command. A milled boundary between two regular stops needs a case, as does a short closed contour whose interior points must appear. A coarse pass without selection or milled part should send the same vertices as now, and so should any pass with a step of 1.

@@ -18,6 +18,9 @@
 // Vertices handed to the painter at a time.
 constexpr size_t kBatch = 4096;
 constexpr int kAhead = 256;
+// A coarse pass draws the selection in about this many pieces at least, or move by move when it
+// has fewer commands.
+constexpr int kSelPieces = 64;
 
 // The strip's vertices, gathered as the commands hold them and handed on in batches rather
 // than one call each.
@@ -62,6 +65,67 @@
   for (int i = 0; i < 3; ++i) out[i] = (a[i] + k * (b[i] - a[i])) / 1000.0;
 }
 
+// Which commands count as milled and as selected, and the way of a pass through the commands:
+// From and every Step-th one after it. A coarse pass (a step above 1) also stops at the first
+// move from each edge on, an edge being a command where the milled part ends or the selection
+// begins or ends, and takes smaller steps inside the selection. So the step neither passes over
+// a short selection nor shifts those colours along the path.
+class TStripWalk {
+ public:
+  TStripWalk(const TPathStripArgs& args, int step, bool showSel)
+      : Args(args),
+        Step(step),
+        Sel(showSel && args.SelFirst >= 0 && args.SelLast >= args.SelFirst),
+        Grid(args.From) {
+    if (Step == 1) return;
+    if (Sel) {
+      SelStep = std::min(Step, (Args.SelLast - Args.SelFirst) / kSelPieces + 1);
+      AddEdge(Args.SelFirst);
+      AddEdgeAfter(Args.SelLast);
+    }
+    if (!Args.AllDone) AddEdgeAfter(Args.DoneUpTo);
+  }
+  bool HasSel() const { return Sel; }
+  bool Done(int cmd) const { return Args.AllDone || cmd <= Args.DoneUpTo; }
+  bool Selected(int cmd) const {
+    return Sel && cmd >= Args.SelFirst && cmd <= Args.SelLast;
+  }
+  // The move cmd is drawn: the edges up to it are met.
+  void Drawn(int cmd) {
+    while (NextEdge < EdgeCount && Edges[NextEdge] <= cmd) ++NextEdge;
+  }
+  // The command to visit after cmd.
+  int After(int cmd) {
+    if (Step == 1) return cmd + 1;
+    if (Grid <= cmd) Grid += Step;
+    int next = Grid;
+    if (Selected(cmd)) next = std::min(next, cmd + SelStep);
+    // An edge on a special command stays unmet: one command at a time to the next move.
+    if (NextEdge < EdgeCount) next = std::min(next, std::max(cmd + 1, Edges[NextEdge]));
+    return next;
+  }
+
+ private:
+  // Keeps the edges in rising order; those outside the pass are left out.
+  void AddEdge(int cmd) {
+    if (cmd < Args.From || cmd >= Args.To) return;
+    int i = EdgeCount++;
+    for (; i > 0 && Edges[i - 1] > cmd; --i) Edges[i] = Edges[i - 1];
+    Edges[i] = cmd;
+  }
+  void AddEdgeAfter(int cmd) {
+    if (cmd >= Args.From && cmd < Args.To) AddEdge(cmd + 1);
+  }
+
+  const TPathStripArgs& Args;
+  const int Step;
+  const bool Sel;
+  int Grid;  // the next command of the regular steps, or the current one
+  int SelStep = 1;
+  std::array<int, 3> Edges{};
+  int EdgeCount = 0, NextEdge = 0;
+};
+
 // What the walk carries from one drawn command to the next.
 struct TStripState {
   bool First = true, WasDone = false, WasRapid = false, WasSel = false;
@@ -81,7 +145,7 @@
   const TSpindleLoadSnapshot scale =
       args.ShowLoad && step == 1 ? source.LoadScale() : TSpindleLoadSnapshot{};
   const bool loadMode = scale.Exists && scale.Count > 0;
-  const bool hasSel = !loadMode && args.SelFirst >= 0 && args.SelLast >= args.SelFirst;
+  TStripWalk walk(args, step, !loadMode);
   const bool diveMode = !loadMode && args.From == 0 && step == 1 && source.DiveCount() > 0;
   TDiveMarkCursor dives(source);
   TLoadSampleCursor samples(source, scale);
@@ -91,7 +155,7 @@
   painter.Begin(EScenePrim::LineStrip, args.WidthPx, 0);
   const TVecCmd* run = nullptr;
   int runFirst = 0, runEnd = 0;
-  for (int a = args.From; a < args.To; a += step) {
+  for (int a = args.From; a < args.To; a = walk.After(a)) {
     if ((a & (kClickCheckEvery - 1)) == 0 && !painter.Moving() && painter.ClickPending()) {
       out.Flush();
       painter.End();
@@ -105,9 +169,10 @@
     const TVecCmd& cmd = run[a - runFirst];
     if (a + kAhead < runEnd) __builtin_prefetch(&run[a + kAhead - runFirst]);
     if (cmd.IsSpecial()) continue;
-    const bool done = args.AllDone || a <= args.DoneUpTo;
+    walk.Drawn(a);
+    const bool done = walk.Done(a);
     const bool rapid = cmd.IsRapid();
-    const bool sel = hasSel && a >= args.SelFirst && a <= args.SelLast;
+    const bool sel = walk.Selected(a);
     bool change = st.First || done != st.WasDone || rapid != st.WasRapid || sel != st.WasSel;
     if (diveMode) dives.Advance(a, change);
     if (loadMode && st.LoadEnded) {
@@ -122,7 +187,8 @@
         out.Color(LoadPathColor(args.Fade, st.Load, scale.Base, scale.FullScale, done, rapid));
       else
         out.Color(diveMode && dives.InMark() ? DiveMarkColor(dives.Kind())
-                                             : PathColor(args.Fade, done, rapid, sel, hasSel));
+                                             : PathColor(args.Fade, done, rapid, sel,
+                                                         walk.HasSel()));
     }
     out.AddStart(cmd);
     st.First = false;
